SIGINT and SIGTERM are turned into an exit request even when the signal was not meant for the program. A child process that is signalled after fork, but before it runs its own program, makes the whole application quit while the child carries on. Likewise, if the application was started with SIGINT ignored, as a script's background command is, a Ctrl-C at that terminal still closes it. Neither case should request an exit. The signalled child should end itself, and programs started from the application should still not inherit an ignored SIGINT. Otherwise both signals keep requesting an exit.

`on_exit_signal` saves `errno`, writes the signal's number to `exit_signal_pipe[1]` and restores `errno`. It never asks which process it is running in, or whether the signal was supposed to have any effect. Whatever reaches the handler goes into the pipe, and the watcher treats it as an exit request.

The first problem comes from how fork works. A forked child keeps the parent's signal handlers until it calls exec, and it also holds copies of the pipe's descriptors. `O_CLOEXEC` closes those copies only at exec, so it does not help in the interval before that. If the parent has process id 4000 and its fresh child 4001 receives SIGTERM in that interval, the child writes the byte 15 into the shared pipe. Process 4000 then reads 15 and requests its own exit, while 4001 survives the signal and goes on to exec. Both outcomes are wrong. The interval is short, but code that starts a helper and cancels it straight away can hit it.

The second problem is the inherited disposition. A shell without job control starts background commands with SIGINT ignored, so that a Ctrl-C aimed at the foreground does not stop them. `catch_exit_signals` installs its handler without looking at what was there before, so such a start loses that protection. A Ctrl-C then writes the byte 2 into the pipe and the application closes.

For the child, I record the process id in `catch_exit_signals` and compare it with `getpid()` in the handler. In the example, 4001 differs from 4000, so nothing is written to the pipe. Simply returning there would swallow the signal, so the child sets the default action and raises the signal again. The signal is blocked while its own handler runs, so it is delivered when the handler returns, and 4001 ends from SIGTERM. `getpid`, `sigemptyset`, `sigaction`, `raise` and `write` are all async-signal-safe, which the handler requires. Blocking signals around each fork is not an alternative, because libraries start processes too, and the existing comment already explains why a blocked mask is unwelcome here.

For the ignored SIGINT, the obvious solution is to leave `SIG_IGN` in place and install no handler. I decide against that because an ignored signal stays ignored across exec, whereas a caught one goes back to its default action. Every program started from here would then ignore SIGINT, which it does not do today. So the handler stays installed, and a flag read from the inherited disposition tells it to drop SIGINT. With the flag set, signal 2 writes nothing; with the flag clear, it writes the byte 2 as before.

I apply this rule to SIGINT only. SIGTERM is normally sent to one process on purpose, and dropping it would leave a program that an ordinary kill cannot end. The process check comes first in the handler, so a child that has not yet called exec ends on SIGINT even if the application itself was started with SIGINT ignored.

The ordering matters. Both the process id and the flag have to be set before the handler is installed, because a signal may arrive immediately afterwards; a stale id of -1 would make the real process treat itself as a child. Since neither value is written again, the handler can read them without a lock. If `pipe2` fails, the function still returns before any of this, so the inherited dispositions stay untouched. The comments on the handler and on the watcher need to change as well, because they say that each signal becomes an exit request. A restart that goes through exec probably begins with SIGINT at its default action, as a caught signal does today, so the ignored state would not carry over; that still has to be checked.

A test should fork after the handlers are installed, signal the child before it calls exec, and check that the child ends from that signal while the parent keeps running. A second test should start the program with SIGINT ignored, check that SIGINT has no effect and SIGTERM still requests an exit, and confirm that a program started from it has SIGINT at its default action. An ordinary start should still request an exit on either signal.

@@ -28,20 +28,46 @@
 
 // SIGINT and SIGTERM become exit requests. No signal is blocked for this: a blocked mask is
 // inherited by every process started from here, directly or through a library (GTK starts the
-// accessibility bus), and such processes could not be ended with kill. The handler only writes
-// the signal's number to a pipe, from whichever thread it lands on; the watcher reads it there.
+// accessibility bus), and such processes could not be ended with kill. The handler writes the
+// signal's number to a pipe, from whichever thread it lands on; the watcher reads it there.
+//
+// Two cases make no exit request:
+// - a signal that reaches a child forked from here before the child runs its own program: the
+//   child still has this handler and the pipe, and its signal would end this process instead;
+// - SIGINT when the program was started with it ignored, as a shell without job control starts
+//   a background command: a Ctrl-C at that terminal is not meant for this process.
 int exit_signal_pipe[2] = {-1, -1};
+// Both are set before the handler is installed and not written again.
+pid_t exit_signal_process = -1;
+bool sigint_ignored_at_start = false;
 
 void on_exit_signal(int signal_number) {
   const int saved = errno;
-  const unsigned char number = static_cast<unsigned char>(signal_number);
-  [[maybe_unused]] ssize_t written = ::write(exit_signal_pipe[1], &number, 1);
+  if (::getpid() != exit_signal_process) {
+    // In a forked child: the default action, taken once this handler returns (until then the
+    // signal is blocked).
+    struct sigaction action {};
+    action.sa_handler = SIG_DFL;
+    sigemptyset(&action.sa_mask);
+    sigaction(signal_number, &action, nullptr);
+    ::raise(signal_number);
+  } else if (signal_number != SIGINT || !sigint_ignored_at_start) {
+    const unsigned char number = static_cast<unsigned char>(signal_number);
+    [[maybe_unused]] ssize_t written = ::write(exit_signal_pipe[1], &number, 1);
+  }
   errno = saved;
 }
 
 void catch_exit_signals() {
   if (::pipe2(exit_signal_pipe, O_CLOEXEC) != 0) return;
   ::fcntl(exit_signal_pipe[1], F_SETFL, O_NONBLOCK);
+  exit_signal_process = ::getpid();
+  // An ignored SIGINT is caught as well, and dropped by the handler: left ignored, it would be
+  // ignored in every program started from here too, while a caught one is back at its default.
+  struct sigaction inherited {};
+  if (sigaction(SIGINT, nullptr, &inherited) == 0) {
+    sigint_ignored_at_start = inherited.sa_handler == SIG_IGN;
+  }
   struct sigaction action {};
   action.sa_handler = on_exit_signal;
   action.sa_flags = SA_RESTART;
@@ -50,8 +76,9 @@
   sigaction(SIGTERM, &action, nullptr);
 }
 
-// Each signal becomes an exit request, which the run-event handler may hold back for its
-// cleanup; signals that came before the loop ran are handled once it runs.
+// Each signal that the handler wrote to the pipe becomes an exit request, which the run-event
+// handler may hold back for its cleanup; signals that came before the loop ran are handled once
+// it runs.
 void watch_exit_signals(framework::AppHandle app) {
   if (exit_signal_pipe[0] < 0) return;
   std::thread([app = std::move(app)] {
